Timed items are lost when the edited audio plays the same audio file through a second workspace, for example because the file was opened again. The frames are identical, yet words and found problems made on the first workspace are dropped, because workspaces are compared by identity alone. Items should carry over when both workspaces stand for the same audio file with the same channel count and length, and the file has not changed since either was opened. Items should land in both places when the edited audio uses both workspaces. Memory and scratch workspaces should still match only themselves.

The index that `buildIndex` makes is keyed by the workspace pointers of the edited list's own segments. An item is made on the transcribed list, so its frames can only be found when that list's workspace pointer is also a key of the index. The comment at the top says so openly: equal sound held in another workspace is not found. For a buffer in memory that is reasonable, but for an audio file it is stricter than it needs to be. Two workspaces over the same unchanged file number the same frames in the same way, so an offset in one means the same sound in the other.

Take a transcribed list with one segment over workspace A, a file of 10000 frames, and an edited list that has 500 frames of silence followed by all of workspace B, opened from the same file. Today the index holds one key, B, with a placement of offset 0, length 10000 and position 500. Nothing is stored under A, so an item at 1000..1600 has no pieces and disappears. With the new lines the same placement is stored under A, and the item's source frames 1000..1600 lead to 1500..2100 in the edited list.

A mixed list shows the same gap more subtly. Suppose the edited list plays frames 0..1300 from A and 1300..10000 from B. Today only the first placement is stored under A, so at most 1000..1300 of that item can be found. With the new lines both placements are under A, and the two pieces meet at 1300 in the item's own order. The joining described in the top comment should therefore give 1000..1600 as one run.

I key the index by the transcribed workspaces rather than adding a second search at lookup time. `buildIndex` receives both lists, works out which transcribed workspaces each edited workspace corresponds to, and files every placement under those. Looking up by the transcribed segment's pointer then keeps working as it is, and the sorting and the `reach` values cover placements from both workspaces together. Searching for equivalent workspaces for every item would repeat the file comparison for each word, and `hasFileChanged` probably has to ask the file system. Comparing distinct workspaces from `getWorkspaces` once per pair avoids that. It should return no null entry for silence, which is worth checking because I dereference what it returns.

The match has to be conservative, since a wrong one would put words on the wrong sound. The same pointer always matches, even if its file has changed, which preserves today's behaviour for that case. Otherwise `getSourceFile` must be non-empty and equal, which rules out memory and scratch workspaces. Channel count and length must agree, and neither workspace may report `hasFileChanged`. If A was opened, the file was then overwritten and B was opened afterwards, A reports the change and the two stay apart even when the lengths happen to agree.

One consequence is worth accepting knowingly. If the transcribed list itself contains both A and B, each of them now receives the placements of the other, so a word made on one also lands where the other plays the same frames. That is how a copy within a single workspace is already treated, because all its segments share one key. The early return for equal segment lists still comes first, so an unedited list keeps its items as given.

The index now holds pointers from the transcribed list and placements from the edited one. The lifetime comment therefore has to name both lists, as do the comment on `Placements` and the one at the top. `mapToEditedAudio` keeps its signature, so the background analyser and the document transcripts gain the matching without a change of their own. The description in `TranscriptMapping.h` still speaks of the same workspace, and its wording should follow separately.

A test should open one temporary audio file as two workspaces and pin down the shifted item at 1500..2100 and the joined item at 1000..1600. It should also check that an item is found twice when the edited list plays both workspaces in full. Two memory workspaces with equal samples should still give nothing, and so should two workspaces of one file that was rewritten between the two openings.

@@ -3,7 +3,8 @@
  * buildIndex sorts the edited list's segments by workspace and offset, and findPieces looks up
  * where a stretch of source frames is played there. mapToEditedAudio splits each item along the
  * transcribed segments, gathers its pieces, joins those that play on into runs and keeps the runs
- * that are long enough. Workspaces are matched by pointer, so equal sound held in another
+ * that are long enough. Workspaces are matched by pointer or, when they are different ones, by
+ * the unchanged audio file that both stand for. Equal sound held in another memory or scratch
  * workspace is not found.
  */
 #include "document/TranscriptMapping.h"
@@ -24,7 +25,8 @@
             int64 position = 0;             // in the edited list
         };
 
-        // The placements of one workspace sorted by offset, with the furthest end that any of
+        // The placements that play the frames of one transcribed workspace, from it or from
+        // another over the same file, sorted by offset, with the furthest end that any of
         // the first n reaches, so a lookup can stop as soon as nothing earlier can overlap.
         struct Placements
         {
@@ -36,17 +38,44 @@
 
         using Index = std::unordered_map<const Workspace*, Placements>;
 
-        // The keys are plain pointers that own nothing, so the index must not outlive the edit
-        // list it was built from.
-        Index buildIndex (const EditList& edited)
-        {
+        // True when a frame number means the same sound in both: they are one workspace, or two
+        // that stand for the same audio file, unchanged since each of them was opened.
+        bool holdSameFrames (const Workspace& a, const Workspace& b)
+        {
+            if (&a == &b)
+                return true;
+
+            const auto file = a.getSourceFile();
+
+            // Memory and scratch workspaces have no source file and match only themselves.
+            return file != juce::File() && file == b.getSourceFile()
+                && a.getNumChannels() == b.getNumChannels() && a.getLength() == b.getLength()
+                && ! a.hasFileChanged() && ! b.hasFileChanged();
+        }
+
+        // Keyed by the workspaces of the transcribed list, which the items are looked up by. The
+        // keys are plain pointers that own nothing, so the index must not outlive the two edit
+        // lists it was built from.
+        Index buildIndex (const EditList& transcribed, const EditList& edited)
+        {
+            // For each workspace of the edited list, the transcribed ones with the same frames.
+            // Compared once per pair and not per segment, as it can involve the file itself.
+            std::unordered_map<const Workspace*, std::vector<const Workspace*>> matches;
+            const auto originals = transcribed.getWorkspaces();
+
+            for (const auto& played : edited.getWorkspaces())
+                for (const auto& original : originals)
+                    if (holdSameFrames (*original, *played))
+                        matches[played.get()].push_back (original.get());
+
             Index index;
             const auto& segments = edited.getSegments();
             const auto& starts = edited.getStarts();
 
             for (size_t i = 0; i < segments.size(); ++i)
                 if (! segments[i].isSilence())
-                    index[segments[i].workspace.get()].sorted.push_back ({ segments[i].offset, segments[i].length, starts[i] });
+                    for (const auto* original : matches[segments[i].workspace.get()])
+                        index[original].sorted.push_back ({ segments[i].offset, segments[i].length, starts[i] });
 
             for (auto& [workspace, placements] : index)
             {
@@ -110,7 +139,7 @@
         if (transcribed.getSegments() == edited.getSegments())
             return words;
 
-        const auto index = buildIndex (edited);
+        const auto index = buildIndex (transcribed, edited);
         const auto& segments = transcribed.getSegments();
         const auto& starts = transcribed.getStarts();
         const auto length = transcribed.getLength();
